Rework how TargetOpenRigiBody reads packed target lists. Today, every valid string makes the decoder scan all the entries read so far for its key, so long lists with many distinct keys cost quadratic time. The same loop also tracks a failure flag while it parses the ids, and it keeps walking the pieces after one has already failed. The separators are spelled out separately for reading and for writing. We want key lookup that stays cheap as lists grow, id parsing that is easy to follow, and one definition of the separators. Results, entry order and error text must stay the same.

GetTargetRigiBodyDict does three jobs in one loop body. It splits a string at '&', it parses the key and the ids, and it merges the outcome into dict. The merge uses std::find_if over dict, so each accepted string is compared with the keys already stored until a match is found or the end is reached. With 200 strings and 200 distinct keys, that adds up to 19900 key comparisons. Small lists hide this cost, but nothing in the function bounds it.

The parsing part is harder to read than the rule it implements. The flag ok starts as key.has_value(), is cleared by the first bad piece, and is tested again on each later pass of the loop. The condition `!ok || piece.empty()` therefore mixes two unrelated reasons to skip a piece: the entry has already failed, or the piece is merely empty and harmless. The comment above that condition exists mainly to untangle them. The natural form is a function that returns as soon as a piece fails, so I move the right half of an entry into a file-local ParseIds returning an optional vector.

I considered moving the whole entry into such a helper, including the split at '&'. The two kinds of rejection argue against that. A string that does not split into exactly two pieces is dropped silently, while one with a bad number is logged. A single optional result could not tell the caller which of the two happened, and an extra status value would bring back the kind of flag I want to remove. Keeping the split and the key in the main loop, and only the ids in the helper, leaves both outcomes visible where the decision is made.

For the lookup, the return type RigiBodyDict is a vector of pairs in reading order, and callers depend on it. TargetObject decodes its open and move lists through this function, and the tests encode the dictionary again and compare the strings. Replacing the vector with a map, or sorting it to allow binary search, would alter the type or the order. Instead I keep the vector and add a local std::unordered_map from each key to its position in dict. It lives only for the duration of the call, so the class remains stateless. It stores indices rather than pointers, because dict may reallocate as it grows.

The order of operations matters for repeated keys. A key must claim its position only after its ids have parsed; otherwise a malformed string could reserve a position that is never filled. With try_emplace placed after the error check, a new key receives dict.size() as its position and is appended immediately, while a known key has its list replaced at the stored index. That preserves the existing rule: the first place is kept and the later list wins.

Take the input "101&102;103", "7&1;x;3", "101&104". At present the first string stores 101 with 102 and 103. The second pushes 1, clears ok at "x", passes over "3", and is logged once. The third finds 101 with find_if and replaces its list, so the result is one entry, 101 with 104. In the new form ParseIds returns nothing at "x" without looking at "3", the same message is logged once, and the third string finds index 0 in the map. The result is the same single entry.

The input "8&" needs care, because an empty list is not a failure. Its right half yields no usable piece, so today ok stays true and key 8 is stored with no ids. ParseIds returns an engaged optional holding an empty vector there, and the check `!ids` tests the optional rather than the vector, so key 8 is still stored. For "&5" the key does not parse, ParseIds is not called, ids stays empty, and the string is logged as before.

GetTargetRigiBodyStr writes the same two characters that the decoder splits on, but each side has its own literals. Naming them once means that the reader and the writer cannot drift apart. The values stay '&' and ';', because the packed strings are stored in level rows and their format must not move.

The tests should pin down behaviour rather than timing. A useful case mixes a repeated key, a bad id in the middle of a list, a bad key and an empty right half, then checks the entries and their order. It should also check that each malformed string produces exactly one error line with the current text. A second case with many distinct keys followed by a repeat of an early one would confirm that the stored positions remain correct after dict has grown.

@@ -7,49 +7,68 @@
 #include "game/targets/TargetOpenRigiBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "game/targets/TargetText.h"
 
+namespace {
+
+// The packed form of one entry, for reading and writing alike: key, '&', ids joined by ';'.
+constexpr char kKeySeparator = '&';
+constexpr char kIdSeparator = ';';
+
+// The ids of an entry's right half, in the order written. Empty pieces are skipped; one piece that
+// is not a number spoils the whole half, and the result is then nothing.
+std::optional<std::vector<std::int32_t>> ParseIds(std::string_view text) {
+  std::vector<std::int32_t> ids;
+  for (const std::string& piece : targettext::Split(text, kIdSeparator)) {
+    if (piece.empty()) continue;
+    const std::optional<std::int32_t> id = targettext::ParseInt(piece);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 TargetOpenRigiBody::RigiBodyDict TargetOpenRigiBody::GetTargetRigiBodyDict(const std::vector<std::string>& lists) {
   RigiBodyDict dict;
+  // The index in `dict` of every key stored so far.
+  std::unordered_map<std::int32_t, std::size_t> places;
   for (const std::string& text : lists) {
     if (text.empty()) continue;
-    const std::vector<std::string> halves = targettext::Split(text, '&');
+    const std::vector<std::string> halves = targettext::Split(text, kKeySeparator);
     // "101" splits into one piece and "1&2&3" into three; both are dropped here without a log
     // entry.
     if (halves.size() != 2) continue;
     const std::optional<std::int32_t> key = targettext::ParseInt(halves[0]);
-    std::vector<std::int32_t> ids;
-    bool ok = key.has_value();
-    for (const std::string& piece : targettext::Split(halves[1], ';')) {
-      // One bad piece spoils the whole entry: after it the remaining pieces are passed over, and
-      // the string is logged once below.
-      if (!ok || piece.empty()) continue;
-      const std::optional<std::int32_t> id = targettext::ParseInt(piece);
-      if (id)
-        ids.push_back(*id);
-      else
-        ok = false;
-    }
-    if (!ok) {
+    std::optional<std::vector<std::int32_t>> ids;
+    if (key) ids = ParseIds(halves[1]);
+    if (!ids) {
       engine::Log::Error("TargetOpenRigiBody: \"" + text + "\" is not a row id list; skipped");
       continue;
     }
-    auto it = std::find_if(dict.begin(), dict.end(), [&](const auto& e) { return e.first == *key; });
-    if (it != dict.end())
-      it->second = std::move(ids);
+    // A key read again keeps its first place and takes the later list.
+    const auto [place, added] = places.try_emplace(*key, dict.size());
+    if (added)
+      dict.emplace_back(*key, std::move(*ids));
     else
-      dict.emplace_back(*key, std::move(ids));
+      dict[place->second].second = std::move(*ids);
   }
   return dict;
 }
 
 std::string TargetOpenRigiBody::GetTargetRigiBodyStr(std::int32_t id, const std::vector<std::int32_t>& ids) {
   std::string text = std::to_string(id);
-  text += '&';
+  text += kKeySeparator;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i) text += ';';
+    if (i) text += kIdSeparator;
     text += std::to_string(ids[i]);
   }
   return text;
